The function that turns a level's JSON into a level record does everything in one long body: the shot queue, the boss, the win condition and the collection goals are all read inline. Most of its range-checked integers name their JSON key twice, so the key being read and the key being range-checked can drift apart. Several upper limits are bare numbers far from the named ones. Make each of those parts readable and changeable separately, with such keys written once and the upper limits kept together. Loaded levels and logged messages must stay exactly as they are.

I start with what readLevel does at present. It builds a stLevelInfo called level and fills it from the JSON root, one field after another, through a Reader called r. The simple numbers take a few lines each, but the queue, the boss and the win condition are read inline too. The collection loop inside the win condition is nested four blocks deep by the time it pushes a goal.

The most frequent shape is a pair: r.getInt or r.optInt reads a key into a field, and r.clamp then puts the same field through a range under the same key. This happens for init_lines, hp, up_balls, up_interval, shoot_num and score, and for time with a conversion to float afterwards. Each of these keys is written twice as a separate string literal. The compiler cannot tell when the two literals differ, so a copied line with only one of them corrected would still build, and any message about the range would then carry the wrong key.

The second weakness is where the limits live. The constants at the top carry a comment saying that they are the ranges a level plays in, and kMostShots, kMostScore and kMostCollected are there. The speed ratio limit of 100.0, the boss limits of 1000000, 50 and 1000, and the time limit of 3600 are not. They are bare numbers in the middle of the parsing code, so someone reading the constants gets an incomplete picture of what counts as a damaged file.

I therefore add the missing upper limits next to kMostCollected, with the same kMost prefix and the same values. The lower limits stay as literals at the call sites. They are 0 or 1, and a 1 beside "hp" or "up_interval" explains itself. Naming them would add constants without making anything clearer.

For the repeated pair I add two small functions, rangedInt and optRangedInt. Each takes the reader, the JSON object, the key, the two bounds and the target field, and the key goes to both the read and the clamp. They differ only in calling getInt or optInt. I keep them apart because that choice decides how a missing key is treated, probably by logging it for getInt and staying silent for optInt, and a name at the call site shows this better than a bool argument would.

Both functions return whether a value was read. Most callers ignore the result, but time needs it. The file holds whole seconds while level.time is a float, so the value passes through a local int. At present level.time is assigned only when optInt succeeds, and with the returned bool I keep that condition exactly, without having to rely on what optInt leaves in its output after a failure.

I consider a table of fields instead, with a key, two bounds and a member pointer per row, walked by a loop. It does not fit well here. The fields belong to two different structs, some are required and some optional, time needs a conversion, and the order of the reads matters for the order of the log lines. A plain function call per field says the same thing and is easier to step through in a debugger.

The larger parts become functions of their own. readShotQueue fills waitBalls from the text, readBossFields fills a stBossInfo, readGoalFields reads the shot, score, time and collection goals, and readCollectionGoals handles the array. readLevel still decides whether the queue, the boss and the win condition are present and calls the matching function, and readGoalFields does the same for the collection array. I pass readBossFields only the boss record and not the whole level, so its signature shows that it cannot touch the goal category.

That matters because winType is decided in two steps. It first comes from "type", and a boss then forces it to 0. I leave both assignments in readLevel, with the comment about the boss still beside the second one. The arithmetic on "type" moves to winCategory. A type of 34 now gives 3 from the division and is then overwritten with 4, while winCategory(34) returns 4 directly. A type of 20 gives 2 both ways, and a level with a boss ends at 0 in either case.

A boss example shows that the clamping is unchanged. With hp at 2500000, up_balls at 3 and up_interval at 0, the present lines pass 2500000 to clamp with the bounds 1 and 1000000, which gives 1000000. They keep 3 and raise the interval to 1. The new calls pass the same keys, values and bounds in the same order, so the record is the same and so are the messages that the reader logs for the first and third fields.

The collection loop needs the most care, because the position decides the kind. Take the array 0, 3, "x", 0, 2. Position 1 gives kind "7" with a count of 3, position 2 logs that entry 2 is not an integer, and position 4 gives kind "m" with a count of 2. The counter k therefore has to advance for skipped entries too. readCollectionGoals keeps ++k at the end of the loop body, outside the branches, and yields the same two goals and the same message.

The queue has one edge worth checking. A wait_balls text longer than 999 characters is reported once and cut to 999, and the vector is then resized and given one character per string. readShotQueue takes the string_view by value, so shortening it stays local to the function. It relies on the target strings being empty, which holds because level is freshly constructed in readLevel before anything is read into it.

One thing I deliberately leave alone is "type" itself. The comment in readLevel says that every number is kept inside its range, yet "type" is not clamped today. Choosing a range for it would change what some files load as, and it needs a decision about which categories are valid. That is a question of game rules, so winCategory accepts whatever it is given, as the present lines do.

Nothing changes for callers: Config::loadLevel and Config::loadLevels keep their signatures, and the new functions are local to this file. The existing tests load levels through those two entry points, so they already cover the moved code. If I want to pin the behaviour more tightly, the useful cases are a boss level whose type ends in 4, a collection with a non-integer entry in the middle, a time above 3600 that must come out as 3600, and a queue of 1000 characters. For each of them the test should check both the record and the logged message, where there is one.

@@ -17,9 +17,46 @@
 constexpr int kMostShots = 999;
 constexpr int kMostScore = 100000000;
 constexpr int kMostCollected = 10000;
+constexpr double kMostSpeedRatio = 100.0;
+constexpr int kMostSeconds = 3600;
+constexpr int kMostBossHp = 1000000;
+constexpr int kMostBossUpBalls = 50;
+constexpr int kMostBossUpInterval = 1000;
+
+// An integer the file must hold, kept inside least..most (logged when it is not).
+// False, with nothing clamped, when it could not be read.
+bool rangedInt(configjson::Reader& r, const rapidjson::Value& from, const char* key, int least, int most, int& out) {
+    if (!r.getInt(from, key, out)) return false;
+    out = r.clamp(key, out, least, most);
+    return true;
+}
+
+// The same for an integer the file may leave out.
+bool optRangedInt(configjson::Reader& r, const rapidjson::Value& from, const char* key, int least, int most, int& out) {
+    if (!r.optInt(from, key, out)) return false;
+    out = r.clamp(key, out, least, most);
+    return true;
+}
 
 // Kind id of a collection goal at position k: "6".."9", then "m", then "11"...
 std::string collectionKind(int k) { return k == 4 ? std::string("m") : std::to_string(k + 6); }
+
+// The "collection" array: how many to collect of the kind at each position. A position
+// with no positive count is no goal, but still counts as a position.
+void readCollectionGoals(configjson::Reader& r, const rapidjson::Value& counts, std::vector<stCollectInfo>& goals) {
+    int k = 0;
+    for (const rapidjson::Value& count : counts.GetArray()) {
+        if (!count.IsInt()) {
+            r.error("\"collection\" entry " + std::to_string(k) + " is not an integer; skipped");
+        } else if (count.GetInt() > 0) {
+            stCollectInfo goal;
+            goal.bubble = Config::getBubble(collectionKind(k));
+            goal.count = r.clamp("collection", count.GetInt(), 1, kMostCollected);
+            goals.push_back(std::move(goal));
+        }
+        ++k;
+    }
+}
 
 // One board row: a cell per character, padded with "0" to ten cells.
 void addRow(int index, std::string_view line, std::map<int, std::vector<std::string>>& balls) {
@@ -68,6 +105,42 @@
     return whole;
 }
 
+// Goal category of a "type": its tens, except that a last digit of 4 is category 4.
+int winCategory(int type) { return type % 10 == 4 ? 4 : type / 10; }
+
+// The "wait_balls" text: one shot per character, into an empty list.
+void readShotQueue(configjson::Reader& r, std::string_view queue, std::vector<std::string>& waitBalls) {
+    if (queue.size() > static_cast<size_t>(kMostShots)) {
+        r.error("\"wait_balls\" is longer than " + std::to_string(kMostShots) + "; cut to fit");
+        queue = queue.substr(0, static_cast<size_t>(kMostShots));
+    }
+    waitBalls.resize(queue.size());
+    for (size_t k = 0; k < queue.size(); ++k) {
+        waitBalls[k].push_back(queue[k]);
+    }
+}
+
+// The "boss" object.
+void readBossFields(configjson::Reader& r, const rapidjson::Value& boss, stBossInfo& out) {
+    rangedInt(r, boss, "hp", 1, kMostBossHp, out.hp);
+    rangedInt(r, boss, "up_balls", 0, kMostBossUpBalls, out.upBalls);
+    rangedInt(r, boss, "up_interval", 1, kMostBossUpInterval, out.upInterval);
+    r.getString(boss, "pic", out.pic);
+}
+
+// The limits and goals of the "win_condition" object; its "type" is read by readLevel.
+void readGoalFields(configjson::Reader& r, const rapidjson::Value& win, stLevelInfo& level) {
+    optRangedInt(r, win, "shoot_num", 0, kMostShots, level.shootNum);
+    optRangedInt(r, win, "score", 0, kMostScore, level.score);
+    int seconds = 0;
+    if (optRangedInt(r, win, "time", 0, kMostSeconds, seconds)) {
+        level.time = static_cast<float>(seconds);
+    }
+    if (const rapidjson::Value* counts = r.optArray(win, "collection")) {
+        readCollectionGoals(r, *counts, level.collection);
+    }
+}
+
 }  // namespace
 
 std::vector<int> Config::levelIds() {
@@ -95,19 +168,14 @@
     // Every number is kept inside the range the level plays in (logged when it is not).
     double ratio = 0.0;
     if (r.getNumber(root, "down_speed_ratio", ratio)) {
-        level.downSpeedRatio = static_cast<float>(r.clamp("down_speed_ratio", ratio, 0.0, 100.0));
-    }
-    if (r.getInt(root, "init_lines", level.initLines)) {
-        level.initLines = r.clamp("init_lines", level.initLines, 0, kMostRows);
-    }
+        level.downSpeedRatio = static_cast<float>(r.clamp("down_speed_ratio", ratio, 0.0, kMostSpeedRatio));
+    }
+    rangedInt(r, root, "init_lines", 0, kMostRows, level.initLines);
 
     const rapidjson::Value* win = r.getObject(root, "win_condition");
     int type = 0;
     if (win != nullptr && r.getInt(*win, "type", type)) {
-        level.winType = type / 10;
-        if (type % 10 == 4) {
-            level.winType = 4;
-        }
+        level.winType = winCategory(type);
     }
 
     level.starScore = r.ints(root, "star_score");
@@ -121,52 +189,17 @@
 
     std::string_view queue;
     if (r.optStringView(root, "wait_balls", queue)) {
-        if (queue.size() > static_cast<size_t>(kMostShots)) {
-            r.error("\"wait_balls\" is longer than " + std::to_string(kMostShots) + "; cut to fit");
-            queue = queue.substr(0, static_cast<size_t>(kMostShots));
-        }
-        level.waitBalls.resize(queue.size());
-        for (size_t k = 0; k < queue.size(); ++k) {
-            level.waitBalls[k].push_back(queue[k]);
-        }
+        readShotQueue(r, queue, level.waitBalls);
     }
 
     if (const rapidjson::Value* boss = r.optObject(root, "boss")) {
-        if (r.getInt(*boss, "hp", level.boss.hp)) level.boss.hp = r.clamp("hp", level.boss.hp, 1, 1000000);
-        if (r.getInt(*boss, "up_balls", level.boss.upBalls)) {
-            level.boss.upBalls = r.clamp("up_balls", level.boss.upBalls, 0, 50);
-        }
-        if (r.getInt(*boss, "up_interval", level.boss.upInterval)) {
-            level.boss.upInterval = r.clamp("up_interval", level.boss.upInterval, 1, 1000);
-        }
-        r.getString(*boss, "pic", level.boss.pic);
+        readBossFields(r, *boss, level.boss);
         // A boss level is always goal category 0, whatever "type" says.
         level.winType = 0;
     }
 
     if (win != nullptr) {
-        if (r.optInt(*win, "shoot_num", level.shootNum)) {
-            level.shootNum = r.clamp("shoot_num", level.shootNum, 0, kMostShots);
-        }
-        if (r.optInt(*win, "score", level.score)) level.score = r.clamp("score", level.score, 0, kMostScore);
-        int seconds = 0;
-        if (r.optInt(*win, "time", seconds)) {
-            level.time = static_cast<float>(r.clamp("time", seconds, 0, 3600));
-        }
-        if (const rapidjson::Value* goals = r.optArray(*win, "collection")) {
-            int k = 0;
-            for (const rapidjson::Value& count : goals->GetArray()) {
-                if (!count.IsInt()) {
-                    r.error("\"collection\" entry " + std::to_string(k) + " is not an integer; skipped");
-                } else if (count.GetInt() > 0) {
-                    stCollectInfo goal;
-                    goal.bubble = Config::getBubble(collectionKind(k));
-                    goal.count = r.clamp("collection", count.GetInt(), 1, kMostCollected);
-                    level.collection.push_back(std::move(goal));
-                }
-                ++k;
-            }
-        }
+        readGoalFields(r, *win, level);
     }
 
     out = std::move(level);
